A repeated derivative in the same variable is written to the algebra syntaxes as one call nested inside another, for example `diff(diff(f,x),x)`. These texts become long and hard to read as the order grows. Write consecutive derivatives in the same variable as a single higher-order call, in the form each algebra syntax accepts. First-order and mixed derivatives should read as they do today.

`CallText` writes exactly one call around the node's two operands. When the first operand is itself a derivative, its text is already a complete call, so the result nests once per order. With operand texts `f` and `x`, a second derivative comes out of `GetMaximaText` as `diff(diff(f,x),x)`, and a third adds another layer. The text is correct, but the order can only be found by counting brackets, although the target systems have a direct way to write it.

The direct way is not the same everywhere. The syntaxes written with `D[` and by the other two `diff(` getters accept the variable repeated, as in `D[f,x,x]`. The ones behind `GetMaximaText`, `GetDeriveText` and `GetNspireText` expect the order as a number after the variable, as in `diff(f,x,2)`. `CallText` therefore needs to know which form to use. Its signature is declared in the class header, which I want to leave alone, and comparing the `text` member pointer is unsafe because the standard leaves equality of pointers to virtual members unspecified. The `close` argument is already the syntax-specific tail of the call, so I let it start with `#` where the order number belongs. The mark is consumed and never reaches the output, and callers that pass a plain close get the repeated variable.

To find the order, I walk down the first operands while they are of kind `kDerivative` and their variable has the same text as the outer one. I compare texts in the syntax being written, not node identity, because two separate nodes for `x` must still merge. It is also a safe test: if both variables are written alike, the receiving system already reads the nested form as differentiating twice by the same name, so the merged call has the same meaning.

For a second derivative, `GetMaximaText` changes from `diff(diff(f,x),x)` to `diff(f,x,2)`, and `GetMathematicaText` changes from `D[D[f,x],x]` to `D[f,x,x]`. A first derivative has order 1, so no number and no repeated variable is written, and the result is still `diff(f,x)` or `D[f,x]`. For a derivative by `x` and then by `y`, the walk stops at once, and the inner derivative is written as its own call: `diff(diff(f,x),y)`. If that is differentiated by `y` again, only the two outer steps merge, giving `diff(diff(f,x),y,2)`. An intermediate variable whose definition is a derivative has its own kind, so it ends the walk and keeps its name in the text.

Tests should pin the second-order text in all six syntaxes, and a third-order one in each of the two forms. They should also cover a mixed derivative, a first derivative without any trace of the `#`, and a pair of derivatives whose `x` comes from two distinct nodes. Any existing expectation that spells out a nested call in the same variable would have to be checked, since that text changes on purpose.

@@ -108,7 +108,31 @@
     // The member pointer picks the syntax for both operands, while head and close supply the call
     // around them: operands f and x with "D[" and "]" give "D[f,x]".
     const std::wstring variable = (m_operands[1].GetNode()->*text)(option);
-    return head + (m_operands[0].GetNode()->*text)(option) + L"," + variable + close;
+
+    // Derivatives directly below by the same variable join this call as a higher order. The
+    // variables are compared as written, since the text is all that the reading system sees.
+    const DerivativeRValue* innermost = this;
+    int order = 1;
+    while (innermost->m_operands[0].GetNode()->Kind() == kDerivative) {
+        const auto* inner = static_cast<const DerivativeRValue*>(innermost->m_operands[0].GetNode());
+        if ((inner->m_operands[1].GetNode()->*text)(option) != variable)
+            break;
+        innermost = inner;
+        ++order;
+    }
+
+    std::wstring call = head + (innermost->m_operands[0].GetNode()->*text)(option) + L"," + variable;
+    // A close that starts with '#' belongs to a syntax that takes the order as a number after the
+    // variable, "diff(f,x,2)"; the others repeat the variable, "D[f,x,x]". The '#' is not written.
+    if (*close == L'#') {
+        ++close;
+        if (order > 1)
+            call += L"," + std::to_wstring(order);
+    } else {
+        for (int i = 1; i < order; ++i)
+            call += L"," + variable;
+    }
+    return call + close;
 }
 
 std::wstring DerivativeRValue::GetMathematicaText(int option) const
@@ -134,17 +158,18 @@
 
 std::wstring DerivativeRValue::GetMaximaText(int option) const
 {
-    return CallText(L"diff(", L")", &RValue::GetMaximaText, option);
+    // Here and in the next two syntaxes a higher order is a number (see CallText).
+    return CallText(L"diff(", L"#)", &RValue::GetMaximaText, option);
 }
 
 std::wstring DerivativeRValue::GetDeriveText(int option) const
 {
-    return CallText(L"DIF(", L")", &RValue::GetDeriveText, option);
+    return CallText(L"DIF(", L"#)", &RValue::GetDeriveText, option);
 }
 
 std::wstring DerivativeRValue::GetNspireText(int option) const
 {
-    return CallText(L"d(", L")", &RValue::GetNspireText, option);
+    return CallText(L"d(", L"#)", &RValue::GetNspireText, option);
 }
 
 SymScalar DerivativeRValue::Derivative(const SymScalar& variable) const
